The form header test promises a length caption in the interface language, but it always opens the same language for interface and print. A caption taken from the print language would therefore pass. The test should also cover English and Italian combined in both directions. Its position check has a gap too. It assumes that each header control sits directly on the form, and it does not check that the grid, length caption, length field and title are shown. Please have it check both, and report a missing control as a failure that names the control.

The comment above the test says that the length caption is in the interface language from the moment the form is made. The setup does not separate that claim from its nearest rival. `SampleLanguages` takes an interface language and a print language, and the present line passes `l.language` for both. Whichever of the two languages a form reads its caption from, the text is the same.

An example shows the gap. With the row `{"English", "Length"}`, both languages are English, so a form that wrongly reads the print language still shows "Length". With interface English and print Italian, that form would show "Lunghezza" where "Length" is expected. The opposite pair, Italian for the interface and English for print, expects "Lunghezza" and exposes the same mistake from the other side.

I therefore give the table one column for each language and keep `lengthCaption` as the text that belongs to the interface language. The two rows with equal languages stay, because they are the cases the test covers today, and two mixed rows join them. I could replace the equal rows with the mixed ones, which would save two sample folders, but that would give up existing coverage to save a little run time. Nested loops over interface and print language would produce the same four pairs, but four explicit rows are easier to read and add no further nesting.

A failure now has to say which pair it belongs to. A trace with the interface language alone would be ambiguous, since English appears as interface language in two rows. The trace therefore names both languages in one message. The constructor call takes the two columns in the order that `SampleLanguages` declares them, interface first. The existing `ready()` assertion still guards each pair, so a pair whose databases cannot be opened stops the test with its own problem text.

The second weakness is in the position check. The comment there says that a geometry counts from the parent's top left corner, and the code compares it with a rectangle that starts at (0, 0) of the form. That comparison means something only if the parent is the form itself. Suppose a title sits at (5, 5) inside a panel that itself lies at (900, 0) on a form 600 pixels wide. The present check reads (5, 5), finds it inside the form and passes, although the title lies outside. Comparing `parentWidget()` with the form closes this. `FormControls.h` describes each control as a child of the form, so the expectation follows from the documented layout.

I considered mapping each geometry into form coordinates instead. That would make the position check correct for nested controls too, but it would also accept a layout that the forms are not meant to have. Checking the parent is stricter and leaves the existing containment check as it is.

The third point is visibility. The block for the view button checks that it is hidden and disabled, but the loop over the five ids looks only at geometry, so a hidden title in the right place passes there. `FormHeader` describes only the view button as disabled and hidden, so I expect the other four controls to be shown. The forms are never shown in these lines, so `isVisible()` would be false for every child and is no use here. `isHidden()` is the right question, because a child placed on a form that is not yet shown does not count as hidden unless something hides it.

I put the five controls in a small table with a name, an id and whether the form shows them, and the loop runs over that table. The hidden check of the view button moves into it: its entry says `false`, which requires `isHidden()` to be true exactly as before. The disabled check stays in its block, since it concerns that button alone. The loop today also dereferences the result of `FormControl` directly, so a missing grid or title would crash the test. An assertion before the first use turns that into a normal failure, and the trace with the control's name says which one is missing.

The comments have to follow. The one at the top speaks of two languages and of a failure under its language, which is no longer accurate once pairs are used. The one above the test should say that the print language has no influence on the caption. No product code changes, and I expect all four pairs to pass, because `FormHeader::Place` is documented to write the caption in the interface language. The cost is two more sample folders per run, which is acceptable for a test that then proves what its name says.

@@ -1,9 +1,10 @@
 /*
- * Checks that three forms of different classes carry the same header controls. For each of two
- * languages it creates the forms, lists them with references to their own grid and title, and
- * looks up the controls by id through FormControl. One loop then compares identity, text, state
- * and position, so a form that differs fails under its language and name. The language must be set
- * up before the forms, as their captions are read straight after construction.
+ * Checks that three forms of different classes carry the same header controls. For each pair of
+ * interface and print language it creates the forms, lists them with references to their own grid
+ * and title, and looks up the controls by id through FormControl. One loop then compares identity,
+ * text, state and position, so a form that differs fails under its languages and name. The
+ * languages must be set up before the forms, as their captions are read straight after
+ * construction.
  */
 #include "sections/base/widgets/CBaseGrid.h"
 #include "sections/base/widgets/FormControls.h"
@@ -17,17 +18,34 @@
 #include <gtest/gtest.h>
 
 // The three grid forms share one header: the same controls under the same ids inside the form,
-// the length caption in the interface language from the moment the form is made.
+// the length caption in the interface language from the moment the form is made, whatever the
+// print language is.
 TEST(FormHeader, TheGridFormsShareTheHeaderInTheInterfaceLanguage)
 {
     const struct
     {
-        const char* language;
-        const char* lengthCaption;
-    } languages[] = {{"English", "Length"}, {"Italiano", "Lunghezza"}};
+        const char* interfaceLanguage;
+        const char* printLanguage;
+        const char* lengthCaption; // in the interface language
+    } languages[] = {{"English", "English", "Length"},
+                     {"Italiano", "Italiano", "Lunghezza"},
+                     {"English", "Italiano", "Length"},
+                     {"Italiano", "English", "Lunghezza"}};
+    // The header's controls, and whether the form shows them.
+    const struct
+    {
+        const char* what;
+        int id;
+        bool shown;
+    } controls[] = {{"grid", FormHeader::IDC_GRID, true},
+                    {"length caption", FormHeader::IDC_LENGTH_CAPTION, true},
+                    {"length", FormHeader::IDC_LENGTH, true},
+                    {"view button", FormHeader::IDC_VIEW, false},
+                    {"title", FormHeader::IDC_TITLE, true}};
     for (const auto& l : languages) {
-        SCOPED_TRACE(l.language);
-        const SampleLanguages texts(QString::fromLatin1(l.language), QString::fromLatin1(l.language));
+        SCOPED_TRACE(::testing::Message() << "interface " << l.interfaceLanguage << ", print " << l.printLanguage);
+        const SampleLanguages texts(QString::fromLatin1(l.interfaceLanguage),
+                                    QString::fromLatin1(l.printLanguage));
         ASSERT_TRUE(texts.ready()) << qPrintable(texts.problem());
         CBaseGrid plain(nullptr);
         CBaseGridRT chamber(nullptr);
@@ -59,15 +77,21 @@
             EXPECT_TRUE(length->isReadOnly());
             const QWidget* view = FormControl(f.form, FormHeader::IDC_VIEW);
             ASSERT_NE(view, nullptr);
-            EXPECT_TRUE(view->isHidden());
             EXPECT_FALSE(view->isEnabled());
             // A control's geometry counts from its parent's top left corner, so the form's
             // rectangle starts at (0, 0) too. Using the minimum size shows that no header control
             // is cut off when the form is at its smallest.
             const QRect form(QPoint(), f.form.minimumSize());
-            for (int id : {FormHeader::IDC_GRID, FormHeader::IDC_LENGTH_CAPTION, FormHeader::IDC_LENGTH,
-                           FormHeader::IDC_VIEW, FormHeader::IDC_TITLE}) {
-                EXPECT_TRUE(form.contains(FormControl(f.form, id)->geometry())) << id;
+            for (const auto& c : controls) {
+                SCOPED_TRACE(c.what);
+                const QWidget* control = FormControl(f.form, c.id);
+                ASSERT_NE(control, nullptr);
+                // The geometry can be compared with the form's rectangle only for a control that
+                // lies directly on the form.
+                EXPECT_EQ(control->parentWidget(), &f.form);
+                // The form itself is not shown, so isVisible() would be false for every control.
+                EXPECT_EQ(control->isHidden(), !c.shown);
+                EXPECT_TRUE(form.contains(control->geometry())) << c.id;
             }
         }
     }
